The start-up tests leave gaps where a regression would go unnoticed. When a named project cannot be opened, they check that the template opens instead, but not which kind of error is reported, although the error code decides the wording the user gets. A start template that cannot be saved is not covered. The language tests look at a handful of texts, so a shifted block of labels could pass. Please cover missing, non-regular, foreign and truncated projects, the failed template save, whole blocks of language texts, the character set and the mapped language codes. Keep the existing checks.

The start-up tests follow the sequence a user goes through: a template is written, a project is named or not, and a document opens. The outcome I care about is in StartProject, which has three parts: read, message and namedError. The present assertions use read and, for the junk file, message. None of the lines I am touching looks at namedError, so that part of the result can be wrong without a failure here.

This matters because namedError is more than a diagnostic. The header says that NotAProject means the language table's message 229 belongs before the message. If openStartProject stopped copying the reader's error, or copied the template's result instead, the program would still start with a document, but the user would get the wrong explanation.

The junk case shows the gap with concrete values. The file holds "hello", and the present lines assert that read.ok() is true, that projectPath is the default project and that message contains "junk.baf". If namedError came back as None, all three would still pass. With the new check the same input has to give ProjectReadError::NotAProject, because "hello" does not begin with the project signature.

I want the same questions asked of several bad files, so the junk assertions move into a helper, expectTemplateInsteadOf, which takes the path and the expected error. It keeps the three existing checks and takes the name to search for from the path. For junk.baf that is the same string as before. A SCOPED_TRACE with the path tells me which file failed, which a shared helper would otherwise hide.

For the other kinds I choose inputs that the reader's header describes directly. A path with nothing behind it and a folder are both CannotOpen, since that value covers missing files and things that are not regular files. A truncated project is Damaged. I leave out the unsupported format version: encodeProject is documented to write version 23, so producing another version would mean patching bytes at an offset this test has no business knowing.

For the truncated file I save a real project and cut it to half its size with resize_file. Writing bytes by hand would tie the test to the file layout. Half of a valid file keeps the signature at the start, so it should get past the signature check and run out of data later. That separates it from the junk case: one file was never a project, the other was one and is broken.

The success paths need the opposite assertion. For shop.baf the present line checks only the window title "Shop". I keep the opened result in a variable and also check that projectPath is the shop path, that message is empty and that namedError is None. Opening with an empty name gets the same two checks on message and namedError, because a start without a named project has nothing to report.

The template save has a failure path of its own: createStartTemplate is documented to add a failure to files.messages. To force it I point files.defaultProject below a plain file called "blocked". Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, whereas no account can create a file inside something that is not a directory. The test asks that defaultProjectCreated stays false and that the message list grows. I do not pin the message text, because the header promises none.

On the language side, the lines at the end of the file check that "Klingon" keeps code 5 and that a second run returns false. What is missing is a check of whole blocks. The header gives the ranges: page buttons from entries 22 to 26, common labels 0 to 41 from entries 75 to 116, and text list 0 to 59 from entries 192 to 251. Checking a few slots does not establish that everything between them is in place.

I therefore use a synthetic table in which each entry is distinct. numberedTable("russian") puts "russian 75" in entry 75, "russian 76" in entry 76, and so on. If commonLabels[1] were filled from entry 77, the comparison would show "russian 77" against "russian 76", and the trailing output would name entry 76. The shipped English file would be a weaker source, because a rewording or two equal texts there could blur the result.

expectLanguageTexts compares these blocks and the File, Edit, Exit and delete-record captions with their entries. It also expects copyadress to stay "Copy All...", since that menu has no entry of its own. I limit the menus to those whose entry I am sure of. Some other MenuCaption names are ambiguous, infoo against Aboutit for instance, and a guess about them would make a poor test.

Two modes need the block check. Without a previous table every slot is filled, even one that already holds "Quit", and commonLabels[42], just past the range, has to keep "Mine". The same test uses character set 204 and the font "Verdana", so neither can pass by matching a default. With a previous table, an untouched copy has to move completely from "before" to "after", while an edited text in each group survives and an emptied one is refilled. For example, textList[59] stays "Done" and textList[0] becomes "after 192".

The language codes are documented as 2, 5, 6 and 7 for Dutch, Swedish, Russian and Spanish (Standard), with any other name keeping the current code. I run these in order on one AppSettings with the same table as both new and previous language. Only the code can change then, so a true return value proves that a change of code alone is reported. Applying "English" afterwards has to return false and leave 7 in place.

The comment at the top of the file speaks of "the last test", which stops being accurate once several language tests follow, so I reword it. The includes gain <filesystem>, <string> and <vector>, because the helpers use those types directly. The expectations rest on the documented contracts in the headers, and the implementation behind them still has to be checked by running the suite. If one of the new checks fails, either the code or its header comment is wrong, and both are worth knowing.

@@ -2,8 +2,9 @@
  * Tests the start-up path: prepareStartupFiles lays out the application folder inside a scratch
  * folder, loadDefaultIcon and applyLanguageToDocument build the document, createStartTemplate
  * writes it as the default project, and openStartProject opens either a named project or that
- * template. The last test checks how applyLanguageToDocument replaces only the texts that still
- * match the previous language.
+ * template; a named project that cannot be used is reported with the kind of error. The
+ * LanguageDefaults tests check which texts applyLanguageToDocument fills, that a switch replaces
+ * only the texts that still match the previous language, and the project language codes.
  */
 #include "scratchfolder.h"
 
@@ -15,8 +16,11 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -53,6 +57,48 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Names a project that cannot be used: the template opens in its place, and the result says which
+// file was refused and why.
+void expectTemplateInsteadOf(const StartupFiles& files, const std::filesystem::path& named,
+                             ProjectReadError error)
+{
+    SCOPED_TRACE(named.string());
+    const StartProject start = openStartProject(files, named.string());
+    EXPECT_TRUE(start.read.ok()) << start.read.message;
+    EXPECT_EQ(start.read.document.projectPath, files.defaultProject.string());
+    EXPECT_NE(start.message.find(named.filename().string()), std::string::npos) << start.message;
+    EXPECT_EQ(start.namedError, error);
+}
+
+// A table in which no two entries are alike, so that a text taken from the wrong entry shows.
+LanguageTable numberedTable(const std::string& word)
+{
+    LanguageTable table;
+    for (int n = 1; n <= LanguageTable::kEntryCount; ++n)
+        table.setText(n, word + " " + std::to_string(n));
+    return table;
+}
+
+// Compares the texts a language gives the application with the table entries they come from.
+void expectLanguageTexts(const AppSettings& s, const LanguageTable& table)
+{
+    EXPECT_EQ(s.menuCaption(MenuCaption::Fmenu), table.text(text::FileMenu));
+    EXPECT_EQ(s.menuCaption(MenuCaption::ops), table.text(text::EditMenu));
+    EXPECT_EQ(s.menuCaption(MenuCaption::Exitit), table.text(text::ExitMenu));
+    EXPECT_EQ(s.deleteRecordMenuCaption, table.text(text::DeleteRecordMenu));
+    // This menu has no entry of its own and stays English in every language.
+    EXPECT_EQ(s.menuCaption(MenuCaption::copyadress), "Copy All...");
+
+    const auto expectBlock = [&table](const auto& texts, int count, int firstEntry) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(texts[static_cast<size_t>(i)], table.text(firstEntry + i))
+                << "entry " << firstEntry + i;
+    };
+    expectBlock(s.pageButtonCaptions, 5, 22);
+    expectBlock(s.commonLabels, 42, 75);
+    expectBlock(s.textList, kTextListCount, 192);
+}
+
 TEST(StartProject, FirstStartTemplateCarriesTheIconAndTheLanguageTexts)
 {
     test::ScratchFolder folder;
@@ -66,6 +112,9 @@
     // An empty name opens the template just written.
     const StartProject start = openStartProject(files, "");
     ASSERT_TRUE(start.read.ok()) << start.read.message;
+    // No project was named, so there is nothing to report about one.
+    EXPECT_TRUE(start.message.empty()) << start.message;
+    EXPECT_EQ(start.namedError, ProjectReadError::None);
     const AppSettings& a = start.read.document.settings;
     EXPECT_EQ(start.read.document.projectPath, files.defaultProject.string());
     EXPECT_EQ(a.windowTitle, "My Application");
@@ -124,16 +173,53 @@
     const auto shop = folder.path() / "shop.baf";
     ASSERT_TRUE(saveProjectFile(named, shop).ok);
     // A named project that reads correctly wins over the template.
-    EXPECT_EQ(openStartProject(files, shop.string()).read.document.settings.windowTitle, "Shop");
+    const StartProject opened = openStartProject(files, shop.string());
+    EXPECT_EQ(opened.read.document.settings.windowTitle, "Shop");
+    EXPECT_EQ(opened.read.document.projectPath, shop.string());
+    EXPECT_TRUE(opened.message.empty()) << opened.message;
+    EXPECT_EQ(opened.namedError, ProjectReadError::None);
 
     const auto junk = folder.path() / "junk.baf";
     std::ofstream(junk) << "hello";
-    const StartProject start = openStartProject(files, junk.string());
     // The junk file is refused, yet the result is a good read, because the template is loaded in
     // its place; the message still names the junk file.
-    EXPECT_TRUE(start.read.ok());
-    EXPECT_EQ(start.read.document.projectPath, files.defaultProject.string());
-    EXPECT_NE(start.message.find("junk.baf"), std::string::npos);
+    expectTemplateInsteadOf(files, junk, ProjectReadError::NotAProject);
+}
+
+TEST(StartProject, NamedErrorTellsAnUnopenedProjectFromADamagedOne)
+{
+    test::ScratchFolder folder;
+    StartupFiles files = prepareStartupFiles(optionsIn(folder));
+    ASSERT_TRUE(files.ok()) << files.fatalError;
+    createStartTemplate(files, ProjectDocument{});
+
+    expectTemplateInsteadOf(files, folder.path() / "gone.baf", ProjectReadError::CannotOpen);
+
+    const auto directory = folder.path() / "folder.baf";
+    std::filesystem::create_directory(directory);
+    expectTemplateInsteadOf(files, directory, ProjectReadError::CannotOpen);
+
+    // Half of a good project still starts with the signature, so it is a project, but a broken one.
+    ProjectDocument whole;
+    const auto cut = folder.path() / "cut.baf";
+    ASSERT_TRUE(saveProjectFile(whole, cut).ok);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    expectTemplateInsteadOf(files, cut, ProjectReadError::Damaged);
+}
+
+TEST(StartProject, TemplateThatCannotBeSavedIsReported)
+{
+    test::ScratchFolder folder;
+    StartupFiles files = prepareStartupFiles(optionsIn(folder));
+    ASSERT_TRUE(files.ok()) << files.fatalError;
+    // A plain file stands where the template's folder should be, which stops even root.
+    const auto blocked = folder.path() / "blocked";
+    std::ofstream(blocked) << "x";
+    files.defaultProject = blocked / "Default.baf";
+    const size_t messagesBefore = files.messages.size();
+    createStartTemplate(files, ProjectDocument{});
+    EXPECT_FALSE(files.defaultProjectCreated);
+    EXPECT_GT(files.messages.size(), messagesBefore);
 }
 
 // A language switch replaces the texts the user left alone and keeps the ones they wrote.
@@ -184,5 +270,70 @@
     EXPECT_FALSE(applyLanguageToDocument(s, english, "Klingon", &english));
 }
 
+TEST(LanguageDefaults, NewDocumentTakesAllTextsCharsetAndFont)
+{
+    LanguageTable russian = numberedTable("russian");
+    russian.charset = 204;
+    russian.font = "Verdana";
+
+    AppSettings s;
+    // Without a previous table a text that is already there is replaced too.
+    s.menuCaption(MenuCaption::Exitit) = "Quit";
+    // The first label past the ones a language fills.
+    s.commonLabels[42] = "Mine";
+    EXPECT_TRUE(applyLanguageToDocument(s, russian, "Russian"));
+    expectLanguageTexts(s, russian);
+    EXPECT_EQ(s.commonLabels[42], "Mine");
+    EXPECT_EQ(s.defaultCharset, 204);
+    EXPECT_EQ(s.defaultFontName, "Verdana");
+    EXPECT_EQ(s.languageCode, 6);
+}
+
+TEST(LanguageDefaults, SwitchTreatsEachGroupOfTextsAlike)
+{
+    const LanguageTable before = numberedTable("before");
+    const LanguageTable after = numberedTable("after");
+    AppSettings s;
+    EXPECT_TRUE(applyLanguageToDocument(s, before, "English"));
+
+    AppSettings untouched = s;
+    EXPECT_TRUE(applyLanguageToDocument(untouched, after, "Dutch", &before));
+    expectLanguageTexts(untouched, after);
+
+    s.deleteRecordMenuCaption = "Remove";
+    s.pageButtonCaptions[2] = "Summary";
+    s.commonLabels[41] = "Look up";
+    s.textList[59] = "Done";
+    s.textList[0].clear();
+    EXPECT_TRUE(applyLanguageToDocument(s, after, "Dutch", &before));
+    EXPECT_EQ(s.deleteRecordMenuCaption, "Remove");
+    EXPECT_EQ(s.pageButtonCaptions[2], "Summary");
+    EXPECT_EQ(s.commonLabels[41], "Look up");
+    EXPECT_EQ(s.textList[59], "Done");
+    EXPECT_EQ(s.textList[0], "after 192");
+}
+
+TEST(LanguageDefaults, LanguageNameSetsTheProjectCode)
+{
+    const LanguageTable table = numberedTable("word");
+    AppSettings s;
+    EXPECT_TRUE(applyLanguageToDocument(s, table, "English"));
+
+    struct Case {
+        const char* language;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {"Dutch", 2}, {"Swedish", 5}, {"Russian", 6}, {"Spanish (Standard)", 7}};
+    for (const Case& c : cases) {
+        // The texts stay the same, so the code alone makes the call return true.
+        EXPECT_TRUE(applyLanguageToDocument(s, table, c.language, &table)) << c.language;
+        EXPECT_EQ(s.languageCode, c.code) << c.language;
+    }
+    // English has no code of its own and keeps the one that is set.
+    EXPECT_FALSE(applyLanguageToDocument(s, table, "English", &table));
+    EXPECT_EQ(s.languageCode, 7);
+}
+
 } // namespace
 } // namespace qv
